The head-or-tail marker only appears when bitmap 546 of the language library is stored as a PNG. An RT_BITMAP resource is ordinarily a packed DIB, that is, a BITMAPINFOHEADER followed by the pixel rows. A library that carries the marker in that form gets a blank white square, with no hint of why. Please let the marker also be an uncompressed DIB of 24 or 32 bits per pixel, with its rows stored bottom-up or top-down. PNG markers must look exactly as they do now, and a damaged or unsupported resource should still leave the square white.

PaintMarker locks the resource bytes, wraps them in a small Reader and hands them to cairo_image_surface_create_from_png_stream. That is the only decoder it tries. If the resulting surface has any status other than CAIRO_STATUS_SUCCESS, the function returns without painting. The comment above the function even says that bitmap 546 is a PNG, so the restriction is deliberate, but it is narrower than the resource type suggests.

On Windows, the data behind RT_BITMAP is a packed DIB: the contents of a .bmp file without its file header. A language library whose resources come from an ordinary resource script would therefore deliver a BITMAPINFOHEADER and rows of pixels. Cairo's PNG reader rejects such data at the signature, because the first byte is 0x28, the low byte of a header size of 40, and not the 0x89 that opens a PNG.

The failure is silent. GetMarkerBitmap fills the square with kPage before it calls PaintMarker, and afterwards it returns the bitmap as long as the CMemoryDc was created. The item drawing code only tests that pointer, so it goes on to use a white square as though it were the marker. Nothing tells the person preparing the library that the format was the problem.

I want to accept the DIB beside the PNG and leave the rest of the path alone. A helper, SurfaceFromDib, takes the bytes and their count and returns a cairo surface, or null when the bytes are not a DIB it can read. PaintMarker tries it first and falls back to the PNG stream on null. Both formats then share the same status check, the same source at (0, 0) and the same cairo_paint, so a DIB marker is also drawn at its own pixel size.

Trying the DIB first is safe for PNG files. The helper requires biSize to be exactly 40, whereas the first four bytes of a PNG, read as a little-endian DWORD, give 0x474E5089. Every PNG is therefore turned away at that comparison. The helper also works from the pointer and the count without changing the Reader, so the stream callback still starts at the first byte with the full length left. The opposite order would work too, but it would mean inspecting an error surface just to decide what to try next.

I considered building an HBITMAP from the data and copying it over with the block-transfer functions. That needs bitmap creation and selection for a picture that is painted once, and the function already holds a cairo context through gdi::CairoOf. An image surface fits the existing code better, and CAIRO_FORMAT_RGB24 has almost the same layout as the DIB: blue, green and red in the low three bytes of each 32-bit word.

The pixel layout needs some care. DIB rows are padded to a multiple of four bytes, so the length of a row is (width × bits + 31) / 32 × 4. A positive biHeight means that the bottom row is stored first, while a negative one means that the top row comes first. The fourth byte of a 32-bit BI_RGB pixel is reserved, and many writers leave it zero. Treating it as alpha could make a good picture vanish, so I regard every DIB as opaque. A marker that needs transparency can stay a PNG, which is what the white fill beneath it is for.

Take a 2 × 2 DIB of 24 bits per pixel with biHeight 2. Each row has 6 bytes of colour padded to 8, so the resource is 40 + 16 = 56 bytes long. Let the first stored pixel be the bytes 00 00 FF, which is red. Under the present lines the PNG decode fails and the whole square stays white. Under the new lines the helper writes 0x00FF0000 at column 0 of row 1, and the marker shows red at (0, 1). With biHeight -2 and the same bytes, the red pixel lands at (0, 0).

A marker of the full size works the same way. At 32 × 32 and 24 bits, a row is 96 bytes and the pixels take 3072, so the resource needs at least 3112 bytes. If it holds only 3111, just 31 whole rows fit after the header. The helper then returns null, the PNG attempt fails as it does now, and the square stays white. A partly painted marker would be worse than a blank one, so I do not try to salvage the rows that are present.

Because the sizes come from the resource, they must be checked before any pixel is read. I do the arithmetic in std::int64_t, which also makes negating the smallest LONG harmless. The number of rows is compared with the remaining bytes divided by the row length, because multiplying two large values could overflow even 64 bits. A width that is not positive and a height of zero are refused. A colour table, which a 24-bit or 32-bit DIB may carry as a hint, is skipped by adding biClrUsed entries to the offset. Dimensions beyond what cairo accepts produce an error surface, and the helper turns that into null as well.

Paletted and compressed bitmaps stay unsupported and end in the white square, as they do today. Supporting them would mean a palette lookup and sub-byte pixels for little gain, since either can be saved again at 24 bits. The comments that speak only of a PNG have to change with the behaviour: the ones on PaintMarker, on the painting at (0, 0) and on the white fill.

Tests should pin down the row order for both signs of biHeight, the padding with a width such as 3 at 24 bits, where 9 bytes become 12, and a 32-bit picture with a zero fourth byte that still paints. A truncated DIB should leave the square white, and a PNG marker should give the same pixels as before. Such tests probably need a small module that exports its own resource 546, and I still have to check how the present tests supply the language library.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "drawsupport.h"
@@ -24,6 +26,7 @@
 // Must stay equal to views::draw::kMarkerSide, the side that items.cpp copies out of the marker
 // composition.
 constexpr int kMarkerSide = 32;
+// The marker's picture in the language library: a PNG, or a packed DIB as Windows keeps bitmaps.
 constexpr UINT kMarkerBitmap = 546;
 // The same grey as the dark pixels HatchPattern writes as 0x555555.
 constexpr COLORREF kHatch = RGB(0x55, 0x55, 0x55);
@@ -101,7 +104,54 @@
     views::draw::CentredText(dc, std::u16string(number.begin(), number.end()), {1, 1, 21, 21});
 }
 
-// Bitmap 546 of the loaded language library (a PNG) painted into dc.
+// The picture of a packed DIB: a BITMAPINFOHEADER, then uncompressed rows of 24 or 32 bits per
+// pixel. Null for any other data, a PNG among it, and for a DIB whose rows are cut short.
+gdi::SurfacePtr SurfaceFromDib(const unsigned char* data, DWORD size) {
+    BITMAPINFOHEADER header{};
+    if (size < sizeof(header)) return nullptr;
+    // Copied out, since the resource bytes need not be aligned for the header.
+    std::memcpy(&header, data, sizeof(header));
+    if (header.biSize != sizeof(header) || header.biPlanes != 1 ||
+        header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32)) {
+        return nullptr;
+    }
+    // In 64 bits, so that neither the negation nor the row length can overflow.
+    const std::int64_t width = header.biWidth;
+    const std::int64_t height = header.biHeight;
+    const std::int64_t rows = height < 0 ? -height : height;
+    if (width <= 0 || rows == 0) return nullptr;
+    // Rows are padded to whole 32-bit words.
+    const std::int64_t rowBytes = (width * header.biBitCount + 31) / 32 * 4;
+    // A colour table is only a hint at these depths, so it is skipped.
+    const std::int64_t offset = static_cast<std::int64_t>(sizeof(header)) +
+                                static_cast<std::int64_t>(header.biClrUsed) * 4;
+    // Dividing what is left avoids a product of two sizes that the resource chose.
+    if (offset > size || rows > (size - offset) / rowBytes) return nullptr;
+
+    gdi::SurfacePtr picture(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(rows)));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    unsigned char* pixels = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
+    const int pixelBytes = header.biBitCount / 8;
+    cairo_surface_flush(picture.get());
+    for (std::int64_t y = 0; y < rows; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const std::int64_t stored = height > 0 ? rows - 1 - y : y;
+        const unsigned char* from = data + offset + stored * rowBytes;
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+        // Blue, green, red; the fourth byte of a 32-bit pixel is reserved and is not alpha.
+        for (std::int64_t x = 0; x < width; ++x, from += pixelBytes) {
+            row[x] = static_cast<std::uint32_t>(from[0]) |
+                     (static_cast<std::uint32_t>(from[1]) << 8) |
+                     (static_cast<std::uint32_t>(from[2]) << 16);
+        }
+    }
+    cairo_surface_mark_dirty(picture.get());
+    return picture;
+}
+
+// Bitmap 546 of the loaded language library (a packed DIB or a PNG) painted into dc.
 void PaintMarker(HDC dc) {
     // This only looks up a library that is already loaded; when none is, the null handle makes
     // FindResourceW search the process's executable.
@@ -116,8 +166,8 @@
     } reader{static_cast<const unsigned char*>(LockResource(LoadResource(module, found))),
              SizeofResource(module, found)};
     if (reader.data == nullptr) return;
-    // Cairo asks for exact chunk lengths; a request past the end fails the decode instead of
-    // reading beyond the resource.
+    // Used for a PNG only. Cairo asks for exact chunk lengths; a request past the end fails the
+    // decode instead of reading beyond the resource.
     const auto read = [](void* closure, unsigned char* into, unsigned int length) {
         auto* from = static_cast<Reader*>(closure);
         if (length > from->left) return CAIRO_STATUS_READ_ERROR;
@@ -126,13 +176,15 @@
         from->left -= length;
         return CAIRO_STATUS_SUCCESS;
     };
-    // A failed decode gives an error surface rather than null, so its status is checked before
+    // What is not a readable DIB is taken for a PNG; the reader still stands at the first byte.
+    gdi::SurfacePtr picture = SurfaceFromDib(reader.data, reader.left);
+    if (!picture) picture.reset(cairo_image_surface_create_from_png_stream(read, &reader));
+    // A failed PNG decode gives an error surface rather than null, so its status is checked before
     // painting.
-    const gdi::SurfacePtr png(cairo_image_surface_create_from_png_stream(read, &reader));
     const gdi::CairoAccess access = gdi::CairoOf(dc);
-    if (!access || cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return;
-    // Painted at (0, 0) without scaling, so the PNG appears at its own pixel size.
-    cairo_set_source_surface(access.get(), png.get(), 0, 0);
+    if (!access || cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return;
+    // Painted at (0, 0) without scaling, so the picture appears at its own pixel size.
+    cairo_set_source_surface(access.get(), picture.get(), 0, 0);
     cairo_paint(access.get());
 }
 
@@ -249,8 +301,8 @@
         const SIZE size{kMarkerSide, kMarkerSide};
         m_marker->Create(reference, &size);
         if (m_marker->IsCreated()) {
-            // White goes down first so any transparency in the PNG shows the page colour; if the
-            // resource cannot be read, the square stays white.
+            // White goes down first so any transparency in a PNG shows the page colour (a DIB is
+            // opaque); if the resource can be read as neither, the square stays white.
             views::draw::Fill(m_marker->GetSafeHdc(), {0, 0, kMarkerSide, kMarkerSide},
                               views::draw::kPage);
             PaintMarker(m_marker->GetSafeHdc());
